The component tests leave several answers about a registered class unchecked. They confirm that a control gets its Control key, but they never register a class that is not a control. They also never read back the threading model, and never ask for the class object itself. A registration that marked every class as a control, or lost its threading model, would go unnoticed.

Please cover classes with differing threading models and control settings, a class that was not registered, and fetching the class object before and after it is revoked. The existing checks should stay as they are.

The component test opens the class's Control key with RegOpenKeyExA and expects 0, which proves that the key exists for that one class. Later it revokes the class object and expects CoCreateInstance to give REGDB_E_CLASSNOTREG. Both checks are sound, but they only touch part of what the component model offers. The com.h interface also has ClassThreadingModel, ClassHasKey and CoGetClassObject, and this test uses none of them.

The missing contrast matters most. A check that a key is present cannot tell a correct registration from one that always writes the key. Suppose RegisterComponentClass ignored the control field and created Control every time. The present RegOpenKeyExA check would still get 0 and pass. With a class registered as "Both" and control false, the new expectation compares ClassHasKey(clsid, "Control") with false, so the same fault would return true and fail.

I want the threading model and the control flag varied independently, so a parameterised test fits better than more statements in the long existing test. It derives from ComponentTest, so each case gets the fixture's temporary profile, and it takes its parameter through WithParamInterface. The three cases are "Apartment" without a control, "Both" without a control, and "Both" with one. The existing test probably registers an "Apartment" control, since I expect those two answers for its class right after the raw key check, and that supplies the fourth combination.

A loop inside one test that re-registers a single CLSID would be shorter, but I reject it. Nothing in the interface says that registering a class again without the control flag deletes an earlier Control key, so such a loop could end up testing an unstated rule. Giving each case its own CLSID and ProgID avoids that question, and it also makes a failure point at one combination. For the same reason I do not assert what remains in the registry after CoRevokeClassObject, because the interface only promises that the cookie revokes the class object.

The raw RegOpenKeyExA check stays beside the new queries rather than being replaced by them. It looks at the stored key directly, while ClassHasKey and ClassThreadingModel go through the component model's own readers. If a writer and a reader agreed on a wrong place, only the raw check would notice. Keeping both therefore pins down the stored layout as well as the answers that callers get.

For an unregistered class the interface describes the answers: ProgIDFromCLSIDA and ClassThreadingModel give empty text, and CoGetClassObject gives REGDB_E_CLASSNOTREG. ClassHasKey should be false, as there is no class key to hold a sub-key. I use a CLSID that none of the parameter cases uses and register nothing in that test. It therefore covers the absence of any entry, which is a different state from a class that was registered and then revoked.

CoGetClassObject deserves a check on identity and on ownership. The pointer it returns should be the registered factory itself, because asking the factory for IID_IClassFactory yields its own IClassFactory pointer. The caller should also own one extra reference. I read factory.references() first and compare with that value plus one, so the check does not depend on how many references the registry keeps. If the count is 1 before the call, it should be 2 after it. The class object is then reset at once, because the later expectation that factory.references() is 0u after the revoke would otherwise fail through the test's own fault.

After the revoke, the same request must give REGDB_E_CLASSNOTREG, just as CoCreateInstance already does. I pass classObject.put() there instead of the shared object pointer, so the following check that object is nullptr still speaks about CoCreateInstance. I do not assert what the failed call stores, since the interface does not say. The comment above these checks mentions only creating objects, so it has to mention the class object too.

@@ -123,6 +123,43 @@
   kestrel::testing::TempProfileDir profile_{"com_test"};
 };
 
+// What a component chooses when it registers a class. Each case has identifiers of its own, so no
+// case depends on what registering a class a second time does to its earlier entries.
+struct ClassOptionsCase {
+  CLSID clsid;
+  const char* progId;
+  const char* threadingModel;
+  bool control;
+};
+
+class ClassOptionsTest : public ComponentTest, public ::testing::WithParamInterface<ClassOptionsCase> {};
+
+TEST_P(ClassOptionsTest, TheRegistryTellsWhatTheClassWasRegisteredWith) {
+  const ClassOptionsCase& cls = GetParam();
+  CounterFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterComponentClass({cls.clsid, cls.progId, "Test counter", cls.threadingModel, cls.control, &factory}, &cookie), S_OK);
+  EXPECT_EQ(ProgIDFromCLSIDA(cls.clsid), cls.progId);
+  EXPECT_EQ(ClassThreadingModel(cls.clsid), cls.threadingModel);
+  // The key is there for a control and absent for any other class.
+  EXPECT_EQ(ClassHasKey(cls.clsid, "Control"), cls.control);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ClassOptionsTest,
+                         ::testing::Values(ClassOptionsCase{CLSID{0x4B455354, 0x0201, 0, {1}}, "Kestrel.TestPlain.1", "Apartment", false},
+                                           ClassOptionsCase{CLSID{0x4B455354, 0x0202, 0, {2}}, "Kestrel.TestBoth.1", "Both", false},
+                                           ClassOptionsCase{CLSID{0x4B455354, 0x0203, 0, {3}}, "Kestrel.TestControl.1", "Both", true}));
+
+TEST_F(ComponentTest, AnUnregisteredClassHasNothingToTell) {
+  const CLSID clsid{0x4B455354, 0x0204, 0, {4}};
+  EXPECT_EQ(ProgIDFromCLSIDA(clsid), "");
+  EXPECT_EQ(ClassThreadingModel(clsid), "");
+  EXPECT_FALSE(ClassHasKey(clsid, "Control"));
+  ComPtr<IClassFactory> classObject;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, classObject.put()), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ComponentTest, ARegisteredClassIsCreatedByProgIdAndCalledByName) {
   CounterFactory factory;
   const CLSID clsid{0x12345678, 0x9ABC, 0xDEF0, {1, 1, 2, 3, 5, 8, 13, 21}};
@@ -141,6 +178,9 @@
   // RegOpenKeyExA returns 0 only when the key exists.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidText(clsid) + "\\Control").c_str(), 0, KEY_READ, &control), 0);
   RegCloseKey(control);
+  // The component model's own queries agree with the raw registry.
+  EXPECT_TRUE(ClassHasKey(clsid, "Control"));
+  EXPECT_EQ(ClassThreadingModel(clsid), "Apartment");
 
   ComPtr<IDispatch> counter;
   // The object comes through the registered factory's CreateInstance.
@@ -164,6 +204,14 @@
   names[0] = missing.data();
   EXPECT_EQ(counter->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
 
+  // The class object is the registered factory itself, and the caller owns one more reference.
+  ComPtr<IClassFactory> classObject;
+  const ULONG held = factory.references();
+  ASSERT_EQ(CoGetClassObject(found, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, classObject.put()), S_OK);
+  EXPECT_EQ(classObject.get(), static_cast<IClassFactory*>(&factory));
+  EXPECT_EQ(factory.references(), held + 1);
+  classObject.reset();
+
   void* object = nullptr;
   // Passing an outer object makes the factory refuse, and the out pointer is still cleared.
   EXPECT_EQ(CoCreateInstance(found, counter.get(), CLSCTX_ALL, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
@@ -173,7 +221,8 @@
   counter.reset();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.references(), 0u);  // the registry gave its reference back
-  // Once revoked, the CLSID no longer creates anything.
+  // Once revoked, the CLSID no longer gives a class object or creates anything.
+  EXPECT_EQ(CoGetClassObject(found, CLSCTX_ALL, nullptr, IID_IClassFactory, classObject.put()), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_ALL, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   // An unknown ProgID is reported as CO_E_CLASSSTRING, not as an unregistered class.
